The SCL colouring hides mistyped numbers. A number that runs straight into more digits, such as `%102`, `&18` or `1.2.3`, is answered as two number tokens side by side. Both get the number colour, so the typo looks like one correct number.

Such a run should come back as a single token of the unknown kind, covering the whole run, including an exponent at its end, so that the user sees the mistake while typing. Well-formed numbers, a prefix with no digit of its base behind it, and line numbers must be answered as they are today.

The scanner answers one token a call and keeps nothing between calls. For a number it hands the text to a `gnumFormat`, takes the cursor that the format leaves behind, and returns `sclToken::number` without looking at what comes next. That is fine when a blank, an operator or a bracket follows. It goes wrong when the next character is another digit, because the following call then starts a new number at exactly that place.

Take `%102`. The binary format reads `10` behind the prefix and stops at the `2`, which is no binary digit. The first call therefore answers a number for `%10`, and the second answers a number for `2`. The editor only uses the kinds to colour the text, so the four characters appear in one colour and look like a valid binary number. The one mistake that colouring could show is the one it hides.

Decimal numbers have the same weakness with the separator. In `1.2.3` the decimal format ends before the second `.`, and the next call reads `.3` as a number of its own. A separator in a prefixed number, as in `$1.8`, also splits into two adjacent numbers.

The fitting answer already exists among the kinds: `sclToken::unknown` stands for unknown text, or for a word the language does not accept. A run of digits that forms no number belongs there, and callers need no new kind. I am assuming that SCL has no construct in which two numbers touch without a blank. That is probably so, but it should be checked against the language description.

The run has to be one token rather than a good number followed by a bad tail. No state passes between calls, so a later call that starts at the `2` of `%102` cannot know that a binary number ended just before it. The call that reads the number is the only one that can see the fault, so it also has to take the rest of the run.

I considered using the status that `parse` returns, which today is ignored. `gnumFormat` has codes such as `digitNotInBase` and `secondSeparator`, but these formats are built without a terminator list, which lets any character follow a number, so a format may well report success for `%10` in `%102`. Even with a reliable code, I would still have to find the end of the run myself. Looking at the character under the cursor answers both questions and does not depend on how the format words its complaint.

The test is narrow on purpose. A number runs on when a digit follows it directly, or when a `.` with a digit behind it does. A `.` with no digit behind it does not count, so text such as `1.` keeps whatever the format gives it now. Letters do not count either, with the exception of hexadecimal digits in a hexadecimal number. A word operator typed directly behind a number, as in `5AND`, must not turn the number into unknown text.

To judge a digit, the scanner needs to know the digits of the base. At present that knowledge sits in the dispatch, where each of the three prefix cases computes its own condition and passes it as `digitFollows`. I put the digit test beside the format of each base, in a small `numberNotation`, and `notationOf` takes over from `numberFormat`. The prefix check and the run check then share one definition of a base's digits. The dispatch passes just the base, and its look-ahead variable `d` has no further use.

Moving that look-ahead into `scanPrefixedNumber` is safe at the end of a line. The function is only entered when the cursor stands on a prefix character, so `cursor[1]` is at worst the terminating NUL, which is a digit in no base. The conditions are the same as before: 0 and 1 for binary, 0 to 7 for octal, and the hexadecimal class for `$`.

Inside a run, decimal digits count in every base, since the foreign digit is usually the typo itself. A hexadecimal run also takes the letters A to F, so `$1.8F` is one unknown token instead of breaking before the `F`. Each step of the loop skips an optional `.` and then at least one digit, because the loop condition has just seen that digit. The cursor therefore always moves on, and the loop ends at the NUL at the latest.

An exponent at the end of a run needs care. With digits alone, `1.2.3E4` would be unknown up to the `3`, and `E4` would follow as a variable, which is a confusing result. So I take an `E` with an optional sign, but only if a digit follows. In `1.2.3ELSE` the `E` stays where it is, and the next call can read `ELSE` as a whole word.

With the new code, `%102` gives one unknown token of four characters, and the next call answers the end of the line. `&18` behaves likewise with three characters. `1.2.3` gives one unknown token of five characters where today it gives a number of three characters and another of two. For `%10 2` nothing changes, because the blank ends the first number and the format's answer stands.

Two neighbouring rules stay as they are. In `&9` no octal digit follows the prefix, so the `&` alone is still a number token and the 9 is read by the next call; the comment there describes this as intended. In line-number mode the digits loop is untouched, so `10.5` still gives the line number 10 and leaves `.5`. The callers, the tokenizer among them, use the same signature and simply receive one longer token for a faulty run.

A test should pin down the kind and the length of the token for `%102`, `&18`, `1.2.3`, `$1.8F` and `1.2.3E4`, and check that `1.2.3ELSE` leaves the cursor on the `E`. It should also hold the boundary from the other side: `%10`, `&17`, `$1F` and `1.5` remain numbers, `1.5 .2` remains two numbers with blanks between them, and `&9` and the line number in `10.5` keep their present answers.

@@ -4,7 +4,9 @@
  * string literals among tables of objects, so a literal's kind depends on what those tables hold
  * at that moment. In driver mode the tables are those of currentDriver, set beforehand by
  * setSclDriverContext; otherwise they come from the object type registry. No state passes from one
- * token to the next.
+ * token to the next, so a number that runs on into more digits ("%102", "1.2.3") is taken to the
+ * end of the run in one call and answered as unknown text: a later call could not tell that its
+ * digits belong to a mistyped number.
  */
 #include "scl/sclTokenScanner.h"
 
@@ -27,13 +29,25 @@
 
 driverContext currentDriver;
 
-// '.' separates the fraction; any character may follow a number.
-const gnumFormat& numberFormat(int base)
-{
-    static const gnumFormat binary(2, '.');
-    static const gnumFormat octal(8, '.');
-    static const gnumFormat decimal(10, '.');
-    static const gnumFormat hexadecimal(16, '.');
+bool isBinaryDigit(char c) { return c == '0' || c == '1'; }
+
+bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// How the numbers of one base are written: the digits of the base and the
+// format that reads them.
+struct numberNotation {
+    bool (*isDigit)(char);
+    gnumFormat format;
+};
+
+// '.' separates the fraction. The formats let any character follow a number; scanNumber looks at
+// what does follow.
+const numberNotation& notationOf(int base)
+{
+    static const numberNotation binary{isBinaryDigit, gnumFormat(2, '.')};
+    static const numberNotation octal{isOctalDigit, gnumFormat(8, '.')};
+    static const numberNotation decimal{charClass::isDigit, gnumFormat(10, '.')};
+    static const numberNotation hexadecimal{charClass::isHexDigit, gnumFormat(16, '.')};
     switch (base) {
     case 2: return binary;
     case 8: return octal;
@@ -46,7 +60,7 @@
 
 bool isIdentifierChar(char c) { return charClass::isAlnum(c) || c == '_'; }
 
-// Where text of no other kind ends.
+// Where unknown text ends that does not start like a number.
 bool endsUnknownText(char c)
 {
     return c == '\0' || isBlank(c) || c == '\n' || charClass::isAlnum(c) || std::strchr("\"_+-*/^=<>%$&[]():;,.\\", c);
@@ -126,25 +140,74 @@
     return named ? sclToken::objectName : sclToken::string;
 }
 
+// Whether c is a digit of a run that started as a number of the notation.
+// Decimal digits count in every base: the 2 of "%102" is the typing error.
+bool isRunDigit(char c, const numberNotation& notation)
+{
+    return charClass::isDigit(c) || notation.isDigit(c);
+}
+
+// Whether the text right behind a number goes on with more of one: a digit,
+// or a '.' with a digit behind it.
+bool runsOn(const char* p, const numberNotation& notation)
+{
+    if (*p == '.')
+        ++p;
+    return isRunDigit(*p, notation);
+}
+
+// Past the exponent at p; p itself when there is none. An 'E' without a
+// digit behind it begins a word, as in "1.2.3ELSE".
+const char* pastExponent(const char* p)
+{
+    if (*p != 'E' && *p != 'e')
+        return p;
+    const char* digits = p + 1;
+    if (*digits == '+' || *digits == '-')
+        ++digits;
+    if (!charClass::isDigit(*digits))
+        return p;
+    while (charClass::isDigit(*digits))
+        ++digits;
+    return digits;
+}
+
+// Reads the number whose digits start at text, behind the prefix if the
+// token has one, and moves the cursor past it. A number that runs on is no
+// number: the cursor then goes to the end of the run.
+int scanNumber(const char* text, const char*& cursor, const numberNotation& notation)
+{
+    notation.format.parse(text, cursor, false);
+    if (!runsOn(cursor, notation))
+        return sclToken::number;
+    // Each round takes at least the digit that runsOn saw, so the loop always moves on.
+    do {
+        if (*cursor == '.')
+            ++cursor;
+        while (isRunDigit(*cursor, notation))
+            ++cursor;
+        cursor = pastExponent(cursor);
+    } while (runsOn(cursor, notation));
+    return sclToken::unknown;
+}
+
 // A number of the base after a one-character prefix, when a digit of the
 // base follows the prefix; the prefix alone otherwise.
-int scanPrefixedNumber(const char*& cursor, int base, bool digitFollows)
-{
+int scanPrefixedNumber(const char*& cursor, int base)
+{
+    const numberNotation& notation = notationOf(base);
     // In "&9" the '&' alone is a number token, and the next call reads the 9 as a decimal number.
-    if (!digitFollows) {
+    if (!notation.isDigit(cursor[1])) {
         ++cursor;
         return sclToken::number;
     }
-    numberFormat(base).parse(cursor + 1, cursor, false);
-    return sclToken::number;
+    return scanNumber(cursor + 1, cursor, notation);
 }
 
 int scanDigits(const char*& cursor, bool lineNumberMode)
 {
-    if (!lineNumberMode) {
-        numberFormat(10).parse(cursor, cursor, false);
-        return sclToken::number;
-    }
+    if (!lineNumberMode)
+        return scanNumber(cursor, cursor, notationOf(10));
     // Only digits belong to a line number: "10.5" gives 10 here and leaves ".5" for the next call.
     while (charClass::isDigit(*cursor))
         ++cursor;
@@ -196,7 +259,6 @@
 int gsclScanToken(const char*& cursor, bool lineNumberMode, bool driverMode)
 {
     char c = *cursor;
-    char d = c ? cursor[1] : '\0';
     // '$' and '%' begin a number only at the start of a token. After a name scanIdentifier has
     // already taken them, so "A%1" is a boolean variable followed by a decimal number.
     switch (c) {
@@ -207,9 +269,9 @@
             ++cursor;
         return sclToken::blanks;
     case '"': return scanString(cursor, driverMode);
-    case '$': return scanPrefixedNumber(cursor, 16, charClass::isHexDigit(d));
-    case '%': return scanPrefixedNumber(cursor, 2, d == '0' || d == '1');
-    case '&': return scanPrefixedNumber(cursor, 8, d >= '0' && d <= '7');
+    case '$': return scanPrefixedNumber(cursor, 16);
+    case '%': return scanPrefixedNumber(cursor, 2);
+    case '&': return scanPrefixedNumber(cursor, 8);
     case '(':
     case ')':
     case ',':
